Run in the command-line tool does the argument checks for read and write inline, between loading the database and opening the link. The address, count and value sit in loose variables, and the last lines dereference the target only because a comment promises it was set. Please separate the checking of a read or write from carrying it out, so that what is sent to the drive is one checked request. Messages, exit codes, the order of the checks and the values sent must stay as they are for every command the tool accepts.

Run currently mixes two jobs. It decides whether the arguments of a read or a write make sense, and it also drives the link and picks the final call. The first job is spread over four local variables, `error`, `target`, `count` and `value`, which are declared for every command that gets that far although only read and write need them. I want that first job to have its own place and a single result.

The weakest point is at the end of Run. `target` is a `std::optional<Target>`, and the last two statements use `target->address` and `*target` without a test. A comment explains that read and write are the commands that gave it a value. That holds today, but nothing in the code enforces it: a command that reached those lines without a target would dereference an empty optional. The link between the early checks and the late use exists only in prose.

The count check shows the same problem on a smaller scale. The test `count > 1 && options.link != "serial"` runs for every command that gets that far. It stops only a read because no other command changes `count`, and the comment above it has to say so. If that test belongs to the read case alone, the explanation is no longer needed.

I therefore introduce a struct, `RegisterRequest`, which holds the target, the count and an optional value. The value is present for a write and absent for a read, so the request itself says which of the two it is. A separate kind field would be possible, but it could disagree with the value. With the optional there is one fact to set and one fact to test.

`PrepareRequest` builds this struct from the options and the database pointer. It resolves the address first. For a write it then obtains the value, and for a read it checks the optional COUNT and the link restriction. This is the order of the present checks, so a command line with two mistakes still reports the same one first. For example, a read with a bad address and a bad count still complains about the address.

The conversion of a write's value becomes a function of its own, `ValueToWrite`, because it has two quite different branches. With a function code the database converts the text, and without one the text must be a number from -32768 to 0xFFFF. Keeping both branches inside `PrepareRequest` would bury the simple part, which is the choice between read and write.

Failures need some care, because they are not all printed alike. A bad address, a bad count and an unreadable number go through `UsageError`, which adds the usage text. A value the database refuses goes through `CliOutput::Error`, without the usage text, but still returns `kExitUsage`. So the message differs while the exit code is always the same. That lets the new functions print the mistake themselves and return an empty optional, and Run answers any empty result with `kExitUsage`.

The alternative the file suggests is to return a failure object, as `OpenLink` does, and let Run print it. Run currently treats a `kExitUsage` failure from there as one that deserves the usage text. A refused value has that exit code but must not get that text, so the failure type would need another field, and the functions that open links would be drawn into a matter that does not concern them. Printing at the point of the mistake is smaller and keeps each wording beside its check. I also extend the comment on `UsageError`, so that a reader learns there that a refused value is the odd case.

Two inputs show that the numbers survive the move. For a write of -1 to a numeric address, the present code parses -1, masks it with 0xFFFF and sends 65535. `ValueToWrite` applies the same range and the same mask, so the request carries 65535 and that value goes to `client.Write`. For a write of 70000 the present code finds it above 0xFFFF and reports "bad value" with the usage text. The new code says the same, returns nothing, and Run ends with `kExitUsage` before a link is opened.

On the read side, a COUNT of 11 is above `MessageRecord::kMaxRegisters`, which is 10, so it yields "COUNT must be 1 to 10" both before and after. A COUNT of 3 with the link set to "can" parses well and is then stopped by "the CAN and USB links read one register at a time". Without a COUNT the request keeps its default of 1, as the local variable does now. A COUNT of 1 also passes on every link, because the restriction only applies above 1.

The expression that turns the optional database into a pointer is written out three times: for resolving the address, for the commissioning commands and for the final report. I form it once, after the database is loaded, as `loaded`. I leave the pointee non-const, since the present expression also yields a pointer to a non-const database and the commissioning call should receive exactly the type it gets today. The comment in the loading block that says later calls make the null pointer has to change with it.

At the end of Run, the dump command keeps its place. After it, a missing request means a commissioning command, so Run passes control to `RunCommissioningCommand`; otherwise the request exists and can be used safely. This replaces the question `CommissioningOptions::Serves(options.command)`. For the commands the tool accepts, the two tests should select the same branch, because the options probably reject an unknown command during parsing. That is worth confirming, although an unserved command reaching this point today would dereference an empty target, so the new form is no worse there.

The null handling inside `ValueToWrite` deserves a comment. It calls `database->ValueFor` without testing the pointer, which is correct because a target only has a record when the database supplied one. The present code relies on the same relation, but there the record and the database are close together. Once the function stands alone, a reader will ask the question, so the answer should be next to the call.

Tests should pin down behaviour that crosses the new boundary. A numeric write of -1 and one of 65535 should leave the same register content, and 70000 should end with the usage exit code. A refused function-code value should print its refusal without the usage text and still give that exit code. A read with three registers on the serial link should print three lines, and the same read on CAN should be refused. One commissioning command and one dump should also run, because both get past the checks without a request.

@@ -31,7 +31,8 @@
 
 namespace {
 // Prints the reason together with the usage text, so it fits only mistakes in the command line.
-// Failures of a file, an adapter or a drive go through CliOutput::Error instead.
+// Failures of a file, an adapter or a drive go through CliOutput::Error instead, and so does a value
+// the database refuses, although that one ends with kExitUsage too.
 int UsageError(const std::string& error) {
     CliOutput::UsageError(error, CliOptions::Usage());
     return kExitUsage;
@@ -225,6 +226,66 @@
     return std::nullopt;
 }
 
+// What a read or a write asks of the drive, its arguments already checked.
+struct RegisterRequest {
+    Target target;
+    long count = 1;                 // registers to read; a write leaves it at 1
+    std::optional<uint16_t> value;  // the value to write; empty for a read
+};
+
+// The 16 bits a write sends for the typed text. Empty when the text is no good; the reason has then
+// been printed.
+std::optional<uint16_t> ValueToWrite(const std::string& text, const Target& target,
+                                     const StationDatabase* database) {
+    if (target.record != nullptr) {
+        // Only the database hands out records, so with a record there is a database.
+        const WriteValue v = database->ValueFor(*target.record, text);
+        if (!v.ok) {
+            CliOutput::Error(text + " refused: " + v.refusal);
+            return std::nullopt;
+        }
+        // The register takes the low 16 bits of the encoded value.
+        return static_cast<uint16_t>(v.raw & 0xFFFF);
+    }
+    long number = 0;
+    if (!ParseNumber(text, -32768, 0xFFFF, number)) {
+        UsageError("bad value");
+        return std::nullopt;
+    }
+    // Signed and unsigned spellings share one 16-bit pattern: -1 and 65535 both become 0xFFFF, and
+    // -32768 becomes 0x8000.
+    return static_cast<uint16_t>(number & 0xFFFF);
+}
+
+// Checks the arguments of a read or a write. Empty when one is wrong; the mistake has then been
+// printed, and the exit code for it is kExitUsage.
+std::optional<RegisterRequest> PrepareRequest(const CliOptions& options, const StationDatabase* database) {
+    std::string error;
+    const std::optional<Target> target = ResolveTarget(options.arguments[0], database, error);
+    if (!target) {
+        UsageError(error);
+        return std::nullopt;
+    }
+    RegisterRequest request;
+    request.target = *target;
+    if (options.command == "write") {
+        request.value = ValueToWrite(options.arguments[1], *target, database);
+        if (!request.value) return std::nullopt;
+        return request;
+    }
+    // COUNT is optional; without it the count stays 1.
+    if (options.arguments.size() == 2 &&
+        !ParseNumber(options.arguments[1], 1, MessageRecord::kMaxRegisters, request.count)) {
+        UsageError("COUNT must be 1 to 10");
+        return std::nullopt;
+    }
+    if (request.count > 1 && options.link != "serial") {
+        UsageError("the CAN and USB links read one register at a time");
+        return std::nullopt;
+    }
+    return request;
+}
+
 // A refusal or a wrong echo is an error the drive reported (standard error); a missing answer is the
 // read's result; a lost link is the tool's error.
 int Report(const RegisterClient::Result& result, const Target& target, const StationDatabase* database) {
@@ -268,51 +329,24 @@
     std::optional<StationDatabase> database;
     if (!options.database.empty()) {
         std::string error;
-        // The optional stays empty when no database was named, and later calls turn that into a
-        // null pointer.
+        // The optional stays empty when no database was named, and loaded below is then null.
         database.emplace();
         if (!database->Load(options.database, error)) {
             CliOutput::Error("cannot use " + options.database + ": " + error);
             return kExitLink;
         }
     }
+    StationDatabase* const loaded = database ? &*database : nullptr;
     if (options.command == "groups") {
         database->PrintGroups();
         return kExitDone;
     }
 
-    std::string error;
-    std::optional<Target> target;
-    long count = 1;
-    uint16_t value = 0;
+    // Stays empty for the commands that are neither a read nor a write.
+    std::optional<RegisterRequest> request;
     if (options.command == "read" || options.command == "write") {
-        target = ResolveTarget(options.arguments[0], database ? &*database : nullptr, error);
-        if (!target) return UsageError(error);
-    }
-    // COUNT is optional; without it the count stays 1. A write never changes it, so the link check
-    // that follows can only stop a read.
-    if (options.command == "read" && options.arguments.size() == 2 &&
-        !ParseNumber(options.arguments[1], 1, MessageRecord::kMaxRegisters, count)) {
-        return UsageError("COUNT must be 1 to 10");
-    }
-    if (count > 1 && options.link != "serial")
-        return UsageError("the CAN and USB links read one register at a time");
-    if (options.command == "write") {
-        if (target->record != nullptr) {
-            const WriteValue v = database->ValueFor(*target->record, options.arguments[1]);
-            if (!v.ok) {
-                CliOutput::Error(options.arguments[1] + " refused: " + v.refusal);
-                return kExitUsage;
-            }
-            // The register takes the low 16 bits of the encoded value.
-            value = static_cast<uint16_t>(v.raw & 0xFFFF);
-        } else {
-            long number = 0;
-            if (!ParseNumber(options.arguments[1], -32768, 0xFFFF, number)) return UsageError("bad value");
-            // Signed and unsigned spellings share one 16-bit pattern: -1 and 65535 both become
-            // 0xFFFF, and -32768 becomes 0x8000.
-            value = static_cast<uint16_t>(number & 0xFFFF);
-        }
+        request = PrepareRequest(options, loaded);
+        if (!request) return kExitUsage;
     }
 
     CommContext context;
@@ -340,16 +374,13 @@
     const uint32_t station = static_cast<uint32_t>(options.station);
     if (options.command == "dump")
         return database->Dump(client, options.station, options.format == "json", options.single);
-    if (CommissioningOptions::Serves(options.command)) {
-        return RunCommissioningCommand({options, database ? &*database : nullptr, client});
-    }
-    // Read and write are the commands that gave target a value above, so it can be dereferenced
-    // here.
-    const auto result =
-        options.command == "read"
-            ? client.Read(station, static_cast<uint32_t>(target->address), static_cast<int>(count))
-            : client.Write(station, static_cast<uint32_t>(target->address), value);
-    return Report(result, *target, database ? &*database : nullptr);
+    // What is left without a request is a commissioning command.
+    if (!request) return RunCommissioningCommand({options, loaded, client});
+    const uint32_t address = static_cast<uint32_t>(request->target.address);
+    const auto result = request->value
+                            ? client.Write(station, address, *request->value)
+                            : client.Read(station, address, static_cast<int>(request->count));
+    return Report(result, request->target, loaded);
 }
 }  // namespace
 
